The clearing tests check the upload marks, the details the scheme holds, the operator's messages and the open log entries, but say nothing about a stay's clearing stamp. An upload batch relies on that stamp to notice that a clearing came in between, so a stamp that stood still would go unnoticed here. Please cover it: it moves whatever the scheme answers and again with the clearing that settles an open one, it stands still when the operator answers 否, it moves only for the stays the 流水号 spells, and it is undone when its unit of work is rolled back.

The header of the clearing window describes a counter per stay, read with `ClearingStamp` and moved with `MoveClearingStamp`. A clearing moves it before it asks the scheme and again when it resets the marks. An upload batch reads the stamp before its intent and marks its lines only while the stamp is unchanged. If the stamp failed to move, an upload could mark lines as sent that a clearing has just removed at the scheme.

The present assertions cannot catch that. In the loop over the scheme's answers, the checks after the click compare `flags()`, the number of details from `simulated()`, and the clearings left open in the business log. Take an answer that does not reset the marks: the expected flags are `9101|1`, `9102|NULL`, `9103|1` and `9104|1`, exactly what they were before the click. With those lines a clearing that forgot the stamp altogether passes just as well as a correct one.

That loop is the right home for the first part, because the move has to happen before the scheme is asked and therefore must not depend on the answer. I read the stamp of stay 12/10 just before the window is used and again after the answer has been handled, and require the second value to be greater. On the first case, with a stamp of 0 beforehand, any value above 0 passes and 0 fails. The check is the same for a success, a refusal and an unknown outcome, so it needs no new column in the case table.

The earlier reading has to be taken inside the loop. The cases share one database, and `freshBusinessLog()` in the fixture only deletes the in-doubt records and switches the log folder, so the stamp probably keeps growing from case to case. Comparing with 0 would make every case after the first pass on the strength of the first one. Comparing with the value read in the same iteration makes each case prove its own move.

When the outcome stays unknown, the loop goes on to a second clearing that settles the open one. That one also has to move the stamp, since an upload may have read it between the two. I keep the value from after the first attempt and require the final value to exceed it. The first reading would be too weak a reference here, because the first attempt has already passed it.

I considered asserting exact steps, such as two for a successful clearing and one for a refused one. The header supports the two moments but does not promise that each move adds exactly one, and an upload only asks whether the stamp has changed. A strict "greater than" pins the behaviour that matters and leaves the size of the step free. The price is that these checks do not tell the early move from the later one when a clearing succeeds. The answers that leave the marks alone cover the early move by themselves.

The second part is about which stays are affected. The 流水号 `1210` is spelled both by patient 12 with stay 10 and by patient 121 with stay 0, while stay 12/9 is spelled by `129`. A small fixture helper returns the three stamps in a fixed order, so one comparison covers all of them. Before anything is cleared they are 0, 0 and 0, and they must still be so after the operator answers 否 to the question about both stays. After 是 the first two must be above 0 and the third still 0. Clearing `129` afterwards must raise the third and leave the other two at the values they had.

Checking that last step against the saved values, not just against being positive, is deliberate: a clearing that moved every stay of patient 12 would otherwise look correct. It would also matter in practice, because an upload batch for a stay nobody cleared would then refuse to mark its lines. I also check the flags after the first clearing, so that the stamps are tied to a clearing that really reset both stays.

The third part concerns the unit of work. `MoveClearingStamp` is meant to run inside the caller's transaction, so a rollback has to take the move back. A short test begins a transaction, moves the stamp of 12/10, sees it above 0 on the same connection, rolls back and expects three zeros again. It then repeats the move with a commit and expects it to last, with the other two stays untouched. Calling the function directly is simpler than provoking a failure inside the window, and it exercises the contract that every caller depends on.

I leave two situations out. With no client installed, or with a log that refuses the intent line, whether the stamp has already moved depends on the order inside the claim, which the header does not settle. A check there would be a guess. The comment above the loop should also mention the stamp, because it lists what each case examines.

@@ -61,6 +61,13 @@
     }
     QStringList flags() { return rows(u8("SELECT ID, 是否上传 FROM 住院费用记录 WHERE ID > 9100 ORDER BY ID")); }
     std::size_t simulated() { return rural.withState([](ruralsim::State& s) { return s.feeDetails(u8("1210")).size(); }); }
+    // The clearing stamps of stays 12/10 and 121/0 (both spell "1210") and
+    // of stay 12/9, in that order; `unmoved` before any clearing.
+    static std::vector<long long> stamps() {
+        return {ruralscheme::ClearingStamp(12, 10), ruralscheme::ClearingStamp(121, 0),
+                ruralscheme::ClearingStamp(12, 9)};
+    }
+    const std::vector<long long> unmoved{0, 0, 0};
     ruralsim::RuralService rural;
 };
 
@@ -110,7 +117,9 @@
 // Every answer to the clearing, with the stay's lines 9101 (sent) and 9102
 // (never sent) and two details at the scheme: what the marks and the scheme
 // hold after it, what the operator is told and what stays open in the
-// business log.  An open clearing is settled by the next clearing.
+// business log.  An open clearing is settled by the next clearing.  The
+// stay's clearing stamp moves whatever the answer, so that an upload batch
+// under way does not mark its lines.
 TEST_F(ClearingTest, EveryAnswerIsTracedAndAnUnknownOneStaysOpenUntilTheNextClearing) {
     const QString unknown = u8("农合可能已经删除了这些明细，已记入业务日志；费用明细的上传标记没有改变，请再次清空");
     struct Case {
@@ -149,6 +158,7 @@
         db->execute(u8("UPDATE 住院费用记录 SET 是否上传=1 WHERE ID=9101"));
         ui->clear();
 
+        const long long before = ruralscheme::ClearingStamp(12, 10);
         frm清空明细 w;
         enter(w, "300012");
         QTest::mouseClick(w.findChild<QWidget*>(u8("Command1")), Qt::LeftButton);
@@ -159,6 +169,8 @@
         EXPECT_EQ(flags(), c.reset ? QStringList({u8("9101|NULL"), u8("9102|NULL"), u8("9103|1"), u8("9104|1")})
                                    : QStringList({u8("9101|1"), u8("9102|NULL"), u8("9103|1"), u8("9104|1")}));
         EXPECT_TRUE(waitUntil([&] { return simulated() == c.held; })) << simulated();
+        const long long asked = ruralscheme::ClearingStamp(12, 10);
+        EXPECT_GT(asked, before);
         std::vector<journal::Intent> open = openClearings();
         ASSERT_EQ(open.size(), c.open ? 1u : 0u);
         if (!c.open) continue;
@@ -178,7 +190,54 @@
         EXPECT_EQ(flags()[0], u8("9101|NULL"));
         EXPECT_EQ(simulated(), 0u);
         EXPECT_TRUE(openClearings().empty());
-    }
+        EXPECT_GT(ruralscheme::ClearingStamp(12, 10), asked);
+    }
+}
+
+// The stamp an upload batch compares before it marks its lines: a question
+// answered 否 leaves it alone, a clearing moves it for every stay the
+// 流水号 spells and for no other.
+TEST_F(ClearingTest, AClearingMovesTheStampsOfItsStaysOnly) {
+    frm清空明细 w;
+    enter(w, "300012");
+    EXPECT_EQ(stamps(), unmoved);
+    ui->answer(ui::vbNo, u8("农合将同时删除"));
+    w.withdraw();
+    ASSERT_EQ(ui->prompts().size(), 1);
+    EXPECT_EQ(stamps(), unmoved);
+
+    ui->answer(ui::vbYes, u8("农合将同时删除"));
+    w.withdraw();
+    EXPECT_EQ(flags(), QStringList({u8("9101|NULL"), u8("9102|NULL"), u8("9103|NULL"), u8("9104|1")}));
+    const std::vector<long long> both = stamps();
+    EXPECT_GT(both[0], 0);
+    EXPECT_GT(both[1], 0);
+    EXPECT_EQ(both[2], 0);
+
+    w.Text2()->setText(u8("129"));  // only patient 12 stay 9
+    ui->answer(ui::vbYes, u8("不是按住院号查到的住院"));
+    w.withdraw();
+    const std::vector<long long> after = stamps();
+    EXPECT_EQ(after[0], both[0]);
+    EXPECT_EQ(after[1], both[1]);
+    EXPECT_GT(after[2], 0);
+}
+
+// The stamp moves with the caller's unit of work: rolled back, it stands
+// where it was; committed, it has moved for that stay alone.
+TEST_F(ClearingTest, TheStampGoesWithTheUnitThatMovesIt) {
+    db->beginTrans();
+    ruralscheme::MoveClearingStamp(12, 10);
+    EXPECT_GT(stamps()[0], 0);
+    db->rollbackTrans();
+    EXPECT_EQ(stamps(), unmoved);
+
+    db->beginTrans();
+    ruralscheme::MoveClearingStamp(12, 10);
+    db->commitTrans();
+    EXPECT_GT(stamps()[0], 0);
+    EXPECT_EQ(stamps()[1], 0);
+    EXPECT_EQ(stamps()[2], 0);
 }
 
 TEST_F(ClearingTest, ATypedKeyAsksForEveryStayItSpells) {
